QorRoundRect takes QOR_NOCOLOR to mean no fill or no outline, but QorOutlineRect paints that value as a real magenta. So a plain rectangle can't be drawn without its line, and the two helpers disagree on the same constant. QorOutlineRect should treat QOR_NOCOLOR as absent for fill and line, drawing nothing when both are absent. If a fill without an outline fails, the caller should get that error. Other colours should draw as before.

QorOutlineRect passes its line colour straight to CreatePen and recognises just one special fill, QOR_GRADIENT_MARKER, which selects the stock hollow brush. QOR_NOCOLOR, which QorRoundRect documents as no fill or no outline, has no meaning here. As a line it becomes a solid one-pixel pen of colour 0xFF04FF, and as a fill it becomes a solid brush of that colour. A caller that switches between square and rounded shapes with the same colour arguments therefore gets a magenta frame or a magenta inside in the square case.

For the fill, the hollow path already does what is needed, so QOR_NOCOLOR simply has to count as hollow too. I put that test in a small predicate, HasNoFill, next to the other private helpers. QOR_GRADIENT_MARKER has to keep its meaning, because the image button passes it to get a hollow frame. The two constants are different values, 0xF804F8 and 0xFF04FF, so both comparisons are needed.

For the line, the obvious counterpart would be to select the stock NULL_PEN and keep the rest of the function. I avoid that because GDI's Rectangle with a null pen usually fills an area one pixel narrower and one pixel lower than the same call with a real pen. Removing the outline would then also shrink the shape. Calling QorFillRect before any pen is created avoids this, and QorDraw.h already declares it. I expect it to cover the rectangle up to, but excluding, right and bottom, as FillRect does; a test should confirm that. Its success value may not be zero, so I return S_OK for any success and pass a failure on unchanged.

Take a rectangle from (0, 0) to (20, 10) with fill RGB(200, 200, 200) and line QOR_NOCOLOR. At present the pen is RGB(255, 4, 255), so the outer ring of 56 pixels should come out magenta around 144 grey ones. With the new branch all 200 pixels should be grey. With fill QOR_NOCOLOR and a black line, the present brush paints the inside magenta, whereas the new code selects HOLLOW_BRUSH and leaves the inside as it was. If both are QOR_NOCOLOR, the function returns S_OK without touching the DC. A null DC is still rejected first with E_INVALIDARG, whatever the colours are.

The contact list and the favourite tile pass the same grey for fill and line, so they still go through the pen and brush path. A test should pin the corner pixels (0, 0) and (19, 9) of a fill without a line, and check that pixels at x 20 and y 10 stay untouched. It should also check an inside pixel for QOR_NOCOLOR as fill, the case where both colours are absent, and that QOR_GRADIENT_MARKER still gives a hollow frame.

@@ -93,6 +93,13 @@
     }
 }
 
+// Whether a fill colour of QorOutlineRect asks for the inside to be left alone. QOR_NOCOLOR means
+// the same here as it does for QorRoundRect.
+bool HasNoFill(COLORREF fill)
+{
+    return fill == QOR_GRADIENT_MARKER || fill == QOR_NOCOLOR;
+}
+
 }  // namespace
 
 // Turns the last error into a failing HRESULT: 8 becomes 0x80070008, and a value with the top bit
@@ -106,11 +113,20 @@
     return (HRESULT)e;
 }
 
+// QOR_NOCOLOR as the line leaves out the outline, and the fill then takes the outline's pixels as
+// well, so the shape keeps its size. Without a line and without a fill nothing is drawn.
 HRESULT QorOutlineRect(HDC dc, const RECT& rect, COLORREF fill, COLORREF line)
 {
     if (!dc) return E_INVALIDARG;
+    const bool hollow = HasNoFill(fill);
+    if (line == QOR_NOCOLOR) {
+        if (hollow) return S_OK;
+        // Not Rectangle with a null pen: GDI then fills one column and one row less.
+        const HRESULT hr = QorFillRect(dc, rect, fill);
+        // Any success value counts as 0, the answer of the outlined case.
+        return FAILED(hr) ? hr : S_OK;
+    }
     HPEN pen = CreatePen(PS_SOLID, 1, line);
-    const bool hollow = fill == QOR_GRADIENT_MARKER;
     HGDIOBJ brush = hollow ? GetStockObject(HOLLOW_BRUSH) : (HGDIOBJ)CreateSolidBrush(fill);
     HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
     HGDIOBJ oldBrush = brush ? SelectObject(dc, brush) : nullptr;
